The villager save tests pin down the place stored in a villager's record only in part. The checks after a direct save, after a long walk, during a title demo and outside the town compare just the x coordinate, so a wrong z goes unnoticed there. They also save a single villager, so a save that writes another villager's record passes as well. Please make these checks cover the whole ground position, and add cases with two villagers, both for direct saves and for the end of a scene. A misplaced villager appears in the wrong spot in the next scene.

The save tests describe a simple contract: when a villager actor is saved in the town, its record in `npc_runtime().homes` receives the place where the villager stands. After a long walk it receives the villager's home instead, and during a title demo or outside the town it receives nothing. The comments state this clearly, but most of the checks behind them are narrower than the comments.

In the test that covers clothing, design and place, every check of the place reads `current[0]`, which is the x coordinate. The villager is put at `{900, 0, 910}` and saved, and the only expectation about its place is that `current[0]` is 900. If the save stored x correctly and left an old value in `current[2]`, or wrote 900 to both, this check would still pass. The 910 in the input has no influence on the result there.

The two later steps of that test have the same gap. With `walk_timer` at 18000 the check compares `current[0]` with `home[0]`. If a fault restored x but kept z at 910, the villager would be stored level with its home on one axis and away from it on the other, and the check would accept it. The title demo step repeats the same x comparison, so a demo save that leaked only z would go unnoticed too.

The scene-end test is half covered. In the town case it checks both 900 and 910, which is right. Outside the town it remembers only `home_x` and compares only that, so the claim that nothing is stored there holds for one coordinate. I want both branches to make the same statement about the same pair of values.

I fix this with one small helper that turns one of the record's position arrays into a pair of x and z. A pair compares as a whole, and googletest prints both members when an expectation fails, so the message shows the full place. The alternative is a second `EXPECT_EQ` for index 2 next to each existing one. That works, but it is exactly the form in which the z line was forgotten, and it doubles the lines in loops over several villagers.

The helper leaves out the height. The tests set y to 0 in the actor's position, and none of the expectations I am touching say what height the record should hold. The home heights probably come from the ground in a separate step, since the schedule header declares `npc_home_heights` for that. Adding a y expectation would mean asserting something that these tests do not establish, so the helper's comment says that the height is not part of the comparison.

For the long walk I take a copy of the home place before the first save and call it `door`. The present check reads `current` and `home` from the same record after the save, so it would also pass if the save moved the home to wherever the villager stood. Comparing with a copy taken earlier rules that out. At the end of the test I also compare the record's home with that copy, so the former relation between `current` and `home` is still guaranteed.

The title demo step needs one more adjustment. Today the villager stands at `{100, 0, 100}` and the test ends once the demo save has left the record alone. I move it to `{910, 0, 900}` and, after `demo_play_no` goes back to 0, save once more from the same spot. The record must hold the home place after the demo save and (910, 900) after the next one. The demo number is then the only thing that differs between the two saves, which shows that it is what blocks the first.

The second gap is that these tests only ever put one villager's place to the test. The homes are an array with one entry per record, and a save has to pick the right entry. With a single villager in record 0, a save that always wrote entry 0 would satisfy all of the place checks. So I add a test with villagers in records 0 and 1, whose homes lie at different units, and save them directly one after the other.

That test uses three stops for each villager: (900, 910), (910, 900) and (1000, 1030). The second stop exchanges the coordinates of the first, so a mix-up of x and z cannot hide behind similar numbers. After each save the villager's own entry must equal the stop, and the other entry must equal a copy taken before that villager's turn. When villager 1 takes its turn, for example, entry 0 must still read (1000, 1030), the last stop of villager 0.

The same test then sets `walk_timer` to 18000 for one villager at a time. Each must end at its own `door`, and the other's entry must not change. I assert first that the two homes differ, because otherwise a villager sent to the wrong home would look correct. Checking that the `home` arrays themselves are unchanged closes the loop here as well.

Direct calls to `npc_save` do not show that the scene's end reaches more than one villager, so a second new test goes through `world.end()`. It clears both `present` bytes, as the existing test does to represent villagers taken into the field. It then moves the villagers to (700, 1100) and (1100, 700) and ends the scene. Both records must have `present` at 1 and their own place. A scene end that saved only the first actor would leave the second byte at 0.

I keep those two places far apart on purpose. The test is about which record receives which place, and villagers standing almost on top of each other could bring the object collision into it. In both new tests the positions are set after `world.frame()`, so no move lies between setting a position and saving it directly, and the end of the scene is used just as the existing scene-end test uses it. Exact float comparison is fine, because the values are whole numbers that are copied and not computed.

Nothing in the program changes, and the expectations should hold as it stands. The one I weigh most is z after the long walk, since today only x is compared there. The comment says that the villager is put back home, and the record keeps the home as a full position beside the current one, so equality in z follows from the same statement. If it ever failed, that would be a real difference between the code and its documented behaviour, which is what this check is meant to reveal.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,12 @@
     PlayState* p = world.play();
     return m_actor_spawn(&p->actors, p, kNpcTownProfile, x, 0.0f, z, 0, 0, 0, 1, 1, -1, name_id, -1,
                          static_cast<uint8_t>(record_index), -1);
+}
+
+// A place on the ground, {x, z}, of a home position's arrays; the height is not part of it.
+using GroundPlace = std::pair<float, float>;
+GroundPlace ground_place(const float (&at)[3]) {
+    return {at[0], at[2]};
 }
 
 bool refused(const Actor* a) {
@@ -231,24 +238,31 @@
     npc_actor* npc = npc_of(v);
     EXPECT_EQ(npc->design_index, 2);
     EXPECT_EQ(npc->clothing_index, 11);
+    const NpcHomePosition& home = npc_runtime().homes[0];
+    const GroundPlace door = ground_place(home.home);
     set_u16(record + kVrClothing, 0);
     record[kVrClothingStyle] = 255;
     v->world.pos = {900, 0, 910};
     npc_save(v, world.play());
     EXPECT_EQ(u16_at(record + kVrClothing), 0xFE20);
     EXPECT_EQ(record[kVrClothingStyle], 2);
-    EXPECT_EQ(npc_runtime().homes[0].current[0], 900.0f);
+    EXPECT_EQ(ground_place(home.current), GroundPlace(900.0f, 910.0f));
     // After a long walk the villager is put back home first.
     npc->walk_timer = 18000.0f;
     npc_save(v, world.play());
-    EXPECT_EQ(npc_runtime().homes[0].current[0], npc_runtime().homes[0].home[0]);
+    EXPECT_EQ(ground_place(home.current), door);
     // During a title demo nothing is saved.
     fakes.demo_play_no = 1;
-    v->world.pos = {100, 0, 100};
+    v->world.pos = {910, 0, 900};
     npc->walk_timer = 0.0f;
     npc_save(v, world.play());
-    EXPECT_EQ(npc_runtime().homes[0].current[0], npc_runtime().homes[0].home[0]);
+    EXPECT_EQ(ground_place(home.current), door);
+    // Once the demo is over the same spot is saved.
     fakes.demo_play_no = 0;
+    npc_save(v, world.play());
+    EXPECT_EQ(ground_place(home.current), GroundPlace(910.0f, 900.0f));
+    // None of the saves moved the home itself.
+    EXPECT_EQ(ground_place(home.home), door);
 }
 
 // The set manager makes a villager actor only while its position record's outside byte is 1 and
@@ -264,7 +278,7 @@
         world.town.put(0, 9, 1, 1, 4, 5);
         npc_fill_home_positions();
         NpcHomePosition& home = npc_runtime().homes[0];
-        const float home_x = home.current[0];
+        const GroundPlace before = ground_place(home.current);
         Actor* v = world.make(0xE009, 0, 1, 1, 6, 6);
         ASSERT_NE(v, nullptr);
         home.present = 0; // taken into the field
@@ -275,12 +289,70 @@
         common_data.rt.place_kind = 0;
         if (place_kind != 0) {
             EXPECT_EQ(home.present, 0);
-            EXPECT_EQ(home.current[0], home_x);
+            EXPECT_EQ(ground_place(home.current), before);
             continue;
         }
         EXPECT_EQ(home.present, 1);
-        EXPECT_EQ(home.current[0], 900.0f);
-        EXPECT_EQ(home.current[2], 910.0f);
+        EXPECT_EQ(ground_place(home.current), GroundPlace(900.0f, 910.0f));
+    }
+}
+
+// A save writes the place of its own villager alone, and a long walk puts a villager back at its
+// own home, not at a neighbour's.
+TEST(NpcSave, EachVillagerGivesItsPlaceToItsOwnRecord) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes);
+    world.start();
+    world.town.put(0, 9, 1, 1, 4, 5);
+    world.town.put(1, 10, 1, 1, 8, 9);
+    npc_fill_home_positions();
+    Actor* villagers[] = {world.make(0xE009, 0, 1, 1, 6, 6), world.make(0xE00A, 1, 1, 1, 3, 3)};
+    ASSERT_NE(villagers[0], nullptr);
+    ASSERT_NE(villagers[1], nullptr);
+    world.frame();
+    const auto& homes = npc_runtime().homes;
+    const GroundPlace doors[] = {ground_place(homes[0].home), ground_place(homes[1].home)};
+    ASSERT_NE(doors[0], doors[1]);
+    // The second stop is the first with x and z exchanged.
+    const GroundPlace stops[] = {{900.0f, 910.0f}, {910.0f, 900.0f}, {1000.0f, 1030.0f}};
+    for (int n : {0, 1}) {
+        const GroundPlace waiting = ground_place(homes[1 - n].current);
+        for (const GroundPlace& stop : stops) {
+            villagers[n]->world.pos = {stop.first, 0.0f, stop.second};
+            npc_save(villagers[n], world.play());
+            EXPECT_EQ(ground_place(homes[n].current), stop) << n;
+            EXPECT_EQ(ground_place(homes[1 - n].current), waiting) << n;
+        }
+    }
+    for (int n : {0, 1}) {
+        const GroundPlace waiting = ground_place(homes[1 - n].current);
+        npc_of(villagers[n])->walk_timer = 18000.0f;
+        npc_save(villagers[n], world.play());
+        EXPECT_EQ(ground_place(homes[n].current), doors[n]) << n;
+        EXPECT_EQ(ground_place(homes[n].home), doors[n]) << n;
+        EXPECT_EQ(ground_place(homes[1 - n].current), waiting) << n;
+    }
+}
+
+TEST(NpcSave, TheSceneEndStoresThePlacesOfBothVillagersInTheField) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes);
+    world.start();
+    world.town.put(0, 9, 1, 1, 4, 5);
+    world.town.put(1, 10, 1, 1, 8, 9);
+    npc_fill_home_positions();
+    Actor* villagers[] = {world.make(0xE009, 0, 1, 1, 6, 6), world.make(0xE00A, 1, 1, 1, 3, 3)};
+    ASSERT_NE(villagers[0], nullptr);
+    ASSERT_NE(villagers[1], nullptr);
+    auto& homes = npc_runtime().homes;
+    for (int n : {0, 1}) homes[n].present = 0; // taken into the field
+    world.frame();
+    const GroundPlace stops[] = {{700.0f, 1100.0f}, {1100.0f, 700.0f}};
+    for (int n : {0, 1}) villagers[n]->world.pos = {stops[n].first, 0.0f, stops[n].second};
+    world.end();
+    for (int n : {0, 1}) {
+        EXPECT_EQ(homes[n].present, 1) << n;
+        EXPECT_EQ(ground_place(homes[n].current), stops[n]) << n;
     }
 }
 
